The round-trip tests build a hello reply that always announces the same two channels, which is tiny beside the limits the decoder applies to requests. So this reply cannot show that a large one survives decoding and re-encoding at the limits meant for replies. Please cover a hello reply of many channels, a tree with too many array items for a request and a tree with too many named properties for a request. Each should be refused by default and come back byte for byte at the reply limits. For the last two, also check the reason given and that the output is left void.

The helper `helloReply` takes no arguments and fills its `channels` array with exactly `channel ("a")` and `channel ("b")`. Any test that builds its tree from this helper therefore works on one small, fixed reply. That is enough to prove that nested documents and arrays keep their types, but it says nothing about size.

Size matters because the decoder has a second input besides the bytes. `decodeBsonDocument` takes a `BsonLimits` argument that defaults to `BsonLimits::forRequests()`, which admits 1024 elements, of which 256 may be named. A client reading a reply is meant to use `BsonLimits::forReplies()`, which admits 32768 and 8192.

I can count what the present reply costs. The outer document has three properties, the `protocols` array has one item, and the protocol has four properties plus the one inside `capabilities`, which makes nine elements, eight of them named. Each channel adds twelve elements, four of them named. With two channels the reply holds 33 elements and 16 names, far below even the request limits, so it decodes whichever limits are in force.

The first step is to let `helloReply` take the channel names. I give the parameter a default of `{ "a", "b" }`, so a plain `helloReply()` still builds the same reply, with the channels in the same order. The alternative is a channel count, but then the helper has to invent the names, and any check that expects the second channel to be called `b` would depend on that scheme. A list of names keeps the small case readable and lets the large case choose its own.

The `channel` lambda now takes a `juce::String`, because generated names are not literals. The channels are collected in a `juce::Array<juce::var>` by a loop before `protocol` is built, since an inline initialiser list cannot grow with the input. The comment about "the two channels" becomes false at that point, so it has to speak of channels in general.

With 200 channels the same arithmetic gives 2409 elements and 808 named ones. Both numbers exceed the request limits, and both sit comfortably within the reply limits. The default call therefore has to fail, and the call with `forReplies()` has to succeed. Re-encoding the result should then give the first encoding again, and the last channel should still be called `channel199`, which shows that the tail of the array is not lost.

That reply breaks both request limits, so on its own it cannot tell them apart. If one of the two counts stopped working, the other would still refuse the buffer and the test would still pass. I want one tree for each limit, built so that it breaks that limit alone.

For the element count I use one property holding 2000 array items. That is 2001 elements, but only the property itself is named, because array items do not count as named. For the name count I use 300 properties in a single document. Its 300 elements are well under 1024, while its 300 names are over 256. Both trees fit within the reply limits.

These two trees go into a small table with a parameterised test, the same arrangement the normalisation cases probably use further down. Each row holds a function that builds the tree rather than the tree itself, so no `juce::var` is constructed during static initialisation. The hello reply stays a separate test, because it has its own spot checks and because I do not want to fix which of its two violations the decoder names first.

For the table rows the reason is unambiguous, so I check it. The decoder's contract gives "too many elements" and "too many named elements" as the wordings, and the shorter text is not a substring of the longer one, so a plain `contains` distinguishes them. I do not compare the whole message, because it also gives a byte position, and that is a detail these tests have no reason to fix.

The contract also says that the output is made void first and stays void on failure. A fresh `juce::var` is already void, so checking it after a refusal would prove nothing. The table test therefore starts with a variable that holds the string "stale" and expects it to be void after the refused decode. The same variable then receives the successful decode at the reply limits.

I deliberately stay away from the exact boundaries. 2000 items and 300 names are clearly over the request limits, so these tests still hold if those limits are adjusted modestly. A check at exactly 1024 or 256 is more about how the decoder counts than about encoder and decoder agreeing, and it belongs with tests of the decoder alone.

The remaining adjustments are small. The comment at the top describes what the tests cover and counts the normalisation table as the second one, so it should mention the new table first. `std::vector` now appears in the helper's signature, so I include `<vector>` directly instead of relying on another header to bring it in. Production code is not involved, because the limits parameter and its two presets already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks that the encoder and decoder agree. Trees built with the object helper are encoded,
  * decoded and encoded again, and the second encoding must match the first byte for byte, followed
- * by spot checks on the decoded values. A second table starts from bytes the decoder accepts but
- * the encoder would never write. It checks that decoding and then encoding gives the encoder's own
- * form.
+ * by spot checks on the decoded values. One table holds trees that are too large for a request, so
+ * they are refused by default and make the trip at the limits for replies. A second table starts
+ * from bytes the decoder accepts but the encoder would never write. It checks that decoding and
+ * then encoding gives the encoder's own form.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "HexBytes.h"
 
 #include <limits>
+#include <vector>
 
 using torvo::test::fromHex;
 using torvo::test::normalisedHex;
@@ -32,12 +34,12 @@
 }
 
 // The shape of a grading application's hello reply: nested documents and
-// arrays of strings, ints, bools and documents.
-juce::var helloReply()
-{
-    // The two channels differ only in their name, which gives the reply two nested documents of
-    // the same shape inside an array.
-    const auto channel = [] (const char* name)
+// arrays of strings, ints, bools and documents. It announces one channel for each name.
+juce::var helloReply (const std::vector<juce::String>& channelNames = { "a", "b" })
+{
+    // The channels differ only in their name, which gives the reply nested documents of the same
+    // shape inside an array.
+    const auto channel = [] (const juce::String& name)
     {
         return object ({ { "channel", name },
                          { "supportedCommands", juce::Array<juce::var> { "setCDL", "setLUT" } },
@@ -45,10 +47,15 @@
                          { "lutSizes", juce::Array<juce::var> { 17, 33, 65 } } });
     };
 
+    juce::Array<juce::var> channels;
+
+    for (const auto& name : channelNames)
+        channels.add (channel (name));
+
     const auto protocol = object ({ { "protocol", "grading" },
                                     { "version", "1.0" },
                                     { "capabilities", object ({ { "supportsBatchedChannelUpdates", true } }) },
-                                    { "channels", juce::Array<juce::var> { channel ("a"), channel ("b") } } });
+                                    { "channels", channels } });
 
     return object ({ { "result", "ok" }, { "version", "1.0" }, { "protocols", juce::Array<juce::var> { protocol } } });
 }
@@ -71,6 +78,28 @@
     // still compare equal.
     EXPECT_TRUE (channels[0]["lutSizes"][2].isInt());
     EXPECT_TRUE (decoded["protocols"][0]["capabilities"]["supportsBatchedChannelUpdates"].isBool());
+}
+
+TEST (BsonRoundTrip, ReplyOfManyChannelsSurvivesAtReplyLimits)
+{
+    // Each channel spends twelve elements, four of them named, so 200 channels exceed both limits
+    // for requests and stay within both limits for replies.
+    std::vector<juce::String> names;
+
+    for (int i = 0; i < 200; ++i)
+        names.push_back ("channel" + juce::String (i));
+
+    const auto bytes = torvo::encodeBsonDocument (helloReply (names));
+    const auto limits = torvo::BsonLimits::forReplies();
+    juce::var decoded;
+
+    EXPECT_TRUE (torvo::decodeBsonDocument (bytes.data(), bytes.size(), decoded).failed());
+    ASSERT_TRUE (torvo::decodeBsonDocument (bytes.data(), bytes.size(), decoded, limits).wasOk());
+    EXPECT_EQ (toHex (torvo::encodeBsonDocument (decoded)), toHex (bytes));
+
+    const auto channels = decoded["protocols"][0]["channels"];
+    ASSERT_EQ (channels.size(), 200);
+    EXPECT_EQ (channels[199]["channel"].toString(), "channel199");
 }
 
 TEST (BsonRoundTrip, BinaryAndNumbersKeepTheirBits)
@@ -96,6 +125,64 @@
 }
 
 //==============================================================================
+// Trees that exceed exactly one of the limits for requests and neither of the limits for replies.
+struct ReplyLimitCase
+{
+    const char* name;
+    juce::var (*makeTree)();
+    const char* refusal;
+};
+
+// 2001 elements, of which only the array itself is named.
+juce::var manyArrayItems()
+{
+    juce::Array<juce::var> items;
+
+    for (int i = 0; i < 2000; ++i)
+        items.add (i);
+
+    return object ({ { "items", items } });
+}
+
+// 300 elements, few enough for a request, but all of them named.
+juce::var manyProperties()
+{
+    auto* result = new juce::DynamicObject();
+
+    for (int i = 0; i < 300; ++i)
+        result->setProperty ("name" + juce::String (i), i);
+
+    return juce::var (result);
+}
+
+const ReplyLimitCase replyLimitCases[] =
+{
+    { "ArrayItems",      manyArrayItems, "too many elements" },
+    { "NamedProperties", manyProperties, "too many named elements" },
+};
+
+class BsonReplyLimits : public testing::TestWithParam<ReplyLimitCase> {};
+
+TEST_P (BsonReplyLimits, RefusedByDefaultAndSurvivesAsReply)
+{
+    const auto bytes = torvo::encodeBsonDocument (GetParam().makeTree());
+    // Holds a value beforehand, so that the check for void shows that the decoder cleared it.
+    juce::var decoded ("stale");
+
+    const auto refused = torvo::decodeBsonDocument (bytes.data(), bytes.size(), decoded);
+    EXPECT_TRUE (refused.failed());
+    EXPECT_TRUE (refused.getErrorMessage().contains (GetParam().refusal));
+    EXPECT_TRUE (decoded.isVoid());
+
+    const auto limits = torvo::BsonLimits::forReplies();
+    ASSERT_TRUE (torvo::decodeBsonDocument (bytes.data(), bytes.size(), decoded, limits).wasOk());
+    EXPECT_EQ (toHex (torvo::encodeBsonDocument (decoded)), toHex (bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, BsonReplyLimits, testing::ValuesIn (replyLimitCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
 // Encodings that the reader accepts but the writer never produces: decoding
 // and encoding again gives the writer's own form.
 struct NormalisationCase
